When a save or a search in `TActivities` fails partway, the list no longer matches what the caller knows. A new session whose save fails after it has been renumbered can no longer be reached under the number the caller passed. A search that fails in a later kind leaves the earlier kinds' numbers behind as if they were the whole result.

After a failed save, the session should still be listed under its old number. A search that raises should leave both lists empty. `UnreadableCount` should be 0 whenever the list has been emptied, including by `Clear`, `SetDatabase` or a refused criterion.

The problem in `Save` is in the branch for state 0. When `Insert` raises a unique-key clash on TrainingSession, the code asks `nextSessionNr` for a new number, removes the old key from `m_byNr`, sets the new number on the session and inserts the new key. Then it tries again. All of this happens before anyone knows whether the next attempt succeeds.

The caller learns of a new number only through the return value, because `Save` ends by returning `s->GetSessionNr()`. If a later attempt raises something else, nothing is returned. The caller still holds the number it passed in, but the map no longer has that key, so the unsaved session is effectively lost to the window that is editing it.

Take a session listed as 42 while another program stores its own 42. The first `Insert` clashes, the next free number is 43, and the map now holds 43 in place of 42. If the second `Insert` fails because the connection broke, the error goes out with the session listed as 43. When the user presses save again, the window calls `Save(42)`, and `FindSession(42)` finds nothing and presumably raises. The typed data is still in memory, but not under any number the caller has.

With the new code, the same sequence leaves the session with number 42 and the map untouched. The second `Save(42)` finds it, clashes once more, moves to 43, stores it and returns 43. The repeated clash costs one extra failed insert, which I accept in exchange for a number the caller can rely on.

I do this by separating the two things the loop mixes. The attempts move to a small function that only changes the number on the session, and `Save` re-keys the map once, after the insert has succeeded. If anything raises in between, `Save` puts the chosen number back and passes the error on. Restoring the map on failure would also work, but it means undoing a change that need not have been made yet.

Deferring the re-keying is safe for choosing the next number. The comment on the present loop explains that the clash means the number is now stored, so the next free number lies above it. The session object carries its current number during the attempts, and `nextSessionNr` is documented as going above every listed number as well as every stored one. The candidates therefore keep rising, just as they do today.

The limit and the test for a clash keep their meaning. Attempts are counted from 1, the tenth clash is raised, and an error that lacks either text is raised at once. In the worst case the session goes through nine renumberings, for example from 42 up to 51, and then returns to 42 when the tenth clash goes out. A failure inside `nextSessionNr` itself is covered too, because that call happens inside the same guarded block.

I restore the number read from the session before the first attempt, not the `sessionNr` argument. Normally the two are equal. If some code has set another number directly on a listed session, though, the present loop works from the session's own number, and I don't want to change that case in passing.

`Search` has the same weakness in another form. Each kind's numbers are appended to `found` as soon as that kind is done, and the sessions themselves probably join the list row by row through the found handler. If kind one gives 7 and 9 and kind two raises, `found` still holds 7 and 9. A window that shows the error and then paints the list would present them as a complete answer. With the new code, `found` and the list are both empty when the error reaches the caller.

Emptying is the right outcome here, as opposed to bringing back the previous result. `Search` already clears `found` and the list before `CheckCriteria`, so a refused criterion leaves nothing listed. A failure later on should look the same to the caller. Keeping the old result would need a second set of sessions in memory during a search, and it would change what a refused criterion does today.

The guard goes around the whole choice between `InOneTransaction` and the plain call, not inside `searchKinds`. That way it also catches a failure when the transaction ends, after every kind has been read. It likewise covers a progress callback that raises to stop the search. Whether the main window relies on keeping a partial list in that case still has to be checked; I would not expect it to, since nothing would tell the user that the list is partial.

`Clear` is where the unreadable count belongs. Today it empties the map and the sessions only, and `m_unreadable` is reset after `CheckCriteria`. If one search leaves 3 unreadable rows and the next is refused for a bad criterion, the list is empty while `UnreadableCount` still says 3. Resetting the count in `Clear` gives 0 in that case, and also after a plain `Clear` or a new database. The separate reset in `Search` then becomes redundant, so I take it out.

I let `Clear` drop the comment and lap sources and the buffer of found numbers as well, since they describe the result that has just gone. The sources are created with the database they read from, so keeping them after the list has been emptied for another database serves nothing. They are held by shared pointers, so a copied session that still needs one keeps it alive. `ReadDeferredParts` is called while painting, and it has to tolerate missing sources; it must already do so before the first search, when none exist.

Tests should pin down both failures by what the caller sees. For the save, a clash followed by a different error should leave the session findable under the old number and not under the new one, and a later save should succeed. For the search, a progress callback that raises at the second kind is a simple way to fail partway; `Count()` should then be 0, the number list empty and `UnreadableCount()` 0. A third case needs a search with an unreadable row followed by one with a refused criterion, with the count expected to be 0. The successful renumbering should also be checked to return the new number and to be found under it alone.

@@ -5,7 +5,9 @@
  * programs and pulses before it joins the list. Save, LoadSession and Remove pick the session's
  * own insert, update, load or delete by its state: 0 is new and unsaved, 1 is found but not
  * loaded. Search checks the criteria, runs all kinds in one transaction, and leaves comments and
- * laps to shared sources that ReadDeferredParts fills later.
+ * laps to shared sources that ReadDeferredParts fills later. A Save that raises leaves the session
+ * listed under the number it had; a Search that raises leaves the list empty, never holding a part
+ * of the result.
  */
 #include "Activities.h"
 #include "Database.h"
@@ -30,6 +32,35 @@
 bool IsMarker(const QString& text)
 {
     return text == QLatin1String("!") || text == QLatin1String("*");
+}
+
+// A new session is tried under at most this many numbers.
+constexpr int MaxInsertAttempts = 10;
+
+// Whether an insert failed because its session number is already stored: a unique-key clash on
+// TrainingSession, not one on another table.
+bool IsNumberClash(const EIBInterBaseError& e)
+{
+    return e.Message().contains(QLatin1String("PRIMARY or UNIQUE KEY")) &&
+           e.Message().contains(QLatin1String("TRAININGSESSION"), Qt::CaseInsensitive);
+}
+
+// Inserts a new session; while its number is taken, it gets the one nextNr gives and is tried
+// again. Any other error, or the clash of the last attempt, is raised again, and the session then
+// holds the number tried last.
+template <typename NextNr> void InsertUnderFreeNr(TActivity* s, NextNr nextNr)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            s->Insert();
+            return;
+        } catch (const EIBInterBaseError& e) {
+            // Another program on the same diary saved a new session under the number chosen here.
+            if (attempt >= MaxInsertAttempts || !IsNumberClash(e))
+                throw;
+        }
+        s->SetSessionNr(nextNr());
+    }
 }
 
 } // namespace
@@ -124,34 +155,29 @@
     return q.Fields(0).toInt();
 }
 
-// The insert is retried only on a unique-key clash on TrainingSession, at most 10 times. Any other
-// error, or the tenth clash, is raised again.
+// A new session may be stored under another number than the one given (see InsertUnderFreeNr). The
+// caller learns of it only from the returned number, so when the save fails the old one must hold.
 int TActivities::Save(int sessionNr)
 {
     TActivity* s = FindSession(sessionNr);
     switch (s->GetState()) {
-    case 0:
-        for (int attempt = 1;; ++attempt) {
-            try {
-                s->Insert();
-                break;
-            } catch (const EIBInterBaseError& e) {
-                // Another program on the same diary saved a new session under the number chosen
-                // here; the session takes the next free one.
-                if (attempt >= 10 || !e.Message().contains(QLatin1String("PRIMARY or UNIQUE KEY")) ||
-                    !e.Message().contains(QLatin1String("TRAININGSESSION"), Qt::CaseInsensitive))
-                    throw;
-            }
-            // The clash means the number is now stored, so the next free number is above it.
-            // Example: 42 chosen, another program stored 42, the new max is 42 and the session
-            // becomes 43. The map is re-keyed around the change so the old number no longer finds
-            // the session.
-            const int renumbered = nextSessionNr();
-            m_byNr.remove(s->GetSessionNr());
-            s->SetSessionNr(renumbered);
-            m_byNr.insert(renumbered, s);
+    case 0: {
+        // A clash means the number is now stored, so the next free number is above it. Example: 42
+        // chosen, another program stored 42, the new max is 42 and the session becomes 43.
+        const int chosen = s->GetSessionNr();
+        try {
+            InsertUnderFreeNr(s, [this] { return nextSessionNr(); });
+        } catch (...) {
+            s->SetSessionNr(chosen);
+            throw;
+        }
+        // The map is re-keyed only now that the session is stored.
+        if (s->GetSessionNr() != chosen) {
+            m_byNr.remove(chosen);
+            m_byNr.insert(s->GetSessionNr(), s);
         }
         break;
+    }
     case 1:
         // A found session holds only the search columns, and its comment is still pending, so it
         // must be loaded before it can be saved.
@@ -194,11 +220,15 @@
 }
 
 // Destroys every session object; the map is cleared with the list so no pointer in it outlives its
-// object.
+// object. What the last search left beside its sessions goes too: the sources of their unread parts,
+// which read from that search's database, and the count of rows it could not read.
 void TActivities::Clear()
 {
     m_byNr.clear();
     m_sessions.clear();
+    m_foundNrs.clear();
+    m_deferred = TDeferredParts();
+    m_unreadable = 0;
 }
 
 // Parses each criterion as the search will and discards the result, only so that a bad value
@@ -289,7 +319,6 @@
     found.clear();
     Clear();
     CheckCriteria(criteria);
-    m_unreadable = 0;
     const auto listed = [this](int nr) { return Listed(nr); };
     // New sources are made for each search. They look sessions up through Listed, so a session
     // removed from the list is skipped when they read.
@@ -327,10 +356,18 @@
             found << m_foundNrs;
         }
     };
-    // One transaction for every kind, not one per kind's statement; one snapshot also lists all
-    // kinds as of one moment.
-    if (m_database && m_database->Connected())
-        InOneTransaction(m_database, searchKinds);
-    else
-        searchKinds(); // which reports the missing connection
-}
+    // A failure in a later kind, or in ending the transaction, must not leave the earlier kinds
+    // listed as if they were the whole result.
+    try {
+        // One transaction for every kind, not one per kind's statement; one snapshot also lists all
+        // kinds as of one moment.
+        if (m_database && m_database->Connected())
+            InOneTransaction(m_database, searchKinds);
+        else
+            searchKinds(); // which reports the missing connection
+    } catch (...) {
+        found.clear();
+        Clear();
+        throw;
+    }
+}
